Each step in `advance` does avoidable memory work. For every pair it reads and writes the velocity of body i through the array, although that body stays the same for the whole inner loop. It then makes a second pass over the bodies just to move them. This function runs N * 1000 times, so the waste falls on what the kernel is meant to measure. Make a step cheaper while keeping the floating-point operations on each value, and their order, exactly as they are, so that the checksum still matches the other two versions. The comments should state that constraint and say when the array may be read.

`advance` is the hot path of this kernel. The header comment gives N * 1000 steps, and `kernel_runs` returns 1 when no argument is passed, so even the default run takes 1000 steps. With `kBodies` at 5 there are 10 pairs per step. Whatever a single pair costs beyond its arithmetic is therefore paid at least 10000 times.

The avoidable part is how body i is accessed. The inner loop fixes i and walks j, yet the velocity update is written as `b[i].vx -= ...` and the same for `vy` and `vz`, directly on the array. The next statement writes to `b[j]`, which is an element of the same array. Unless the compiler can prove that the two elements differ, it has to keep memory up to date and load body i's fields again for the next j. Taken literally, the source asks for 30 loads and 30 stores of body i's velocity components per step. They also form a chain, because each pair's subtraction waits for the value that the previous pair has just stored.

A compiler that fully unrolls both loops can probably remove much of this, since the indices then become constants. I do not want the kernel to depend on that, as it varies with the optimisation level and the compiler. Holding body i's position, mass and velocity in locals for the duration of the inner loop states the fact directly: nothing written to `other` can change them. The velocity then needs 15 loads and 15 stores per step, one of each per component and body. The three reads of `other->mass` need no local of their own, because no store to the array now falls between them.

The second saving is the position loop. It exists so that each pair is evaluated with positions from the same instant, and that property has to survive. Pairs are always formed with j greater than i, so once the inner loop for body i ends, no later pair in this step reads its position. Its velocity is final as well, since its pairs with lower-numbered bodies were handled in earlier passes of the outer loop. Body i can therefore move right there, using the values already in locals, and the separate loop is no longer needed. The last body has no pairs of its own, but the outer loop still reaches it, so it is moved too.

The hard constraint is the checksum, which all three versions must agree on. That rules out the more tempting arithmetic shortcuts. Computing `dx * mag` once and multiplying it by each mass would save multiplications, but it regroups `dx * b[j].mass * mag`, which rounds after the mass product first. A different rounding in the last bit can grow over thousands of steps and reach the printed integer. I keep each product grouped as it is and keep the pairs in the same order, so every velocity component receives the same subtractions and additions in the same sequence. I also put the constraint in the header comment, because the next person to tune this will have the same idea.

A small case shows the equivalence. Take bodies 0 and 1 at rest at x = 0 and x = 2, with masses 1 and 3, `dt` 0.01, and the other bodies massless and elsewhere. Under the present lines `dx` is -2, `d2` is 4 and `mag` is 0.00125. Body 0's `vx` becomes 0.0075 and body 1's becomes -0.0025. The position loop then moves them to about 0.000075 and 1.999975. With the locals, the pair yields the same two velocities. Body 0 moves to 0.000075 at the end of its own pass, and body 1 moves to 1.999975 at the end of the next one. Body 1's later pairs never look at body 0, so the early move affects nothing.

What does change is the state of the array partway through a step: some bodies have moved while others have not. `advance` still leaves the whole array updated when it returns, so a reading taken between calls is unaffected. I record that in the comment that describes how the state is used.

One platform caveat remains. On a target that evaluates doubles in wider registers, a value kept in a local may hold extra precision that a store would have removed. `dx`, `d2` and `mag` are already locals, so such a target is probably already unsuitable for matching checksums. With ordinary 64-bit double arithmetic the results are identical.

A check should compare the printed checksum before and after for N of 1 and for a larger N, and against the other two versions. Exact equality is the right criterion, since a tolerance would hide precisely the regrouping mistake that I am avoiding. The speed gain itself still has to be measured with the flags that the benchmark uses.

@@ -1,7 +1,9 @@
 // Five bodies under gravity, N * 1000 steps of 0.01. Checksum: the energy
 // before and after, in billionths, as one integer (their difference plus
 // the final energy), which the three versions compute with the same
-// operations in the same order.
+// operations in the same order. Tuning has to keep that order: regrouping
+// a product, such as sharing dx * mag between two bodies, changes how it
+// rounds, and over many steps that reaches the checksum.
 #include <math.h>
 
 #include "kernel.h"
@@ -9,7 +11,8 @@
 // Integrates a small gravitational system in fixed time steps and condenses its energy drift into
 // one integer. All state lives in a Body array on main's stack: init fills it, advance updates it
 // in place and energy only reads it. init has to run first, and the first energy reading has to
-// come before any step.
+// come before any step. The array is a consistent snapshot only between calls of advance: within a
+// call, some bodies have already moved and others have not.
 enum { kBodies = 5 };
 static const double kPi = 3.141592653589793;
 // With distances in astronomical units and time in years, this value makes the gravitational
@@ -59,20 +62,25 @@
 
 static void advance(Body* b, double dt) {
   for (int i = 0; i < kBodies; i++) {
+    // Body i stays in locals while its pairs are evaluated. b[i] and b[j] belong to one array, so
+    // a compiler that cannot tell them apart would store and reload b[i] for every pair.
+    double x = b[i].x, y = b[i].y, z = b[i].z, mass = b[i].mass;
+    double vx = b[i].vx, vy = b[i].vy, vz = b[i].vz;
     for (int j = i + 1; j < kBodies; j++) {
-      double dx = b[i].x - b[j].x, dy = b[i].y - b[j].y, dz = b[i].z - b[j].z;
+      Body* other = &b[j];
+      double dx = x - other->x, dy = y - other->y, dz = z - other->z;
       double d2 = dx * dx + dy * dy + dz * dz;
       // dx, dy and dz carry one power of the distance, so dividing by its cube leaves an
       // inverse-square pull: at distance 2 along x, mag is dt / 8 and dx * mag is dt / 4.
       double mag = dt / (d2 * sqrt(d2));
-      b[i].vx -= dx * b[j].mass * mag; b[i].vy -= dy * b[j].mass * mag; b[i].vz -= dz * b[j].mass * mag;
-      b[j].vx += dx * b[i].mass * mag; b[j].vy += dy * b[i].mass * mag; b[j].vz += dz * b[i].mass * mag;
+      vx -= dx * other->mass * mag; vy -= dy * other->mass * mag; vz -= dz * other->mass * mag;
+      other->vx += dx * mass * mag; other->vy += dy * mass * mag; other->vz += dz * mass * mag;
     }
-  }
-  // Positions move only after the velocities of all pairs are updated, so each pair is evaluated
-  // at the same instant.
-  for (int i = 0; i < kBodies; i++) {
-    b[i].x += dt * b[i].vx; b[i].y += dt * b[i].vy; b[i].z += dt * b[i].vz;
+    b[i].vx = vx; b[i].vy = vy; b[i].vz = vz;
+    // The velocity of body i is final here, because its pairs with lower-numbered bodies were
+    // handled in earlier passes. No later pair of this step reads its position, so it can move now
+    // and each pair is still evaluated at the same instant.
+    b[i].x = x + dt * vx; b[i].y = y + dt * vy; b[i].z = z + dt * vz;
   }
 }
 
